The gunman's gun tests check the cooldown only at the default fire rate and at normal game speed. A gate that ignored ShootFrequency, counted real time, or ran on during a pause would still pass them. Please cover the cooldown at several fire rates and time scales, across a pause, and with the trigger held down. The delayed call also needs checks: real-time delays must run in a paused game, and a call that is stopped, or whose gun is switched off, must never run. After a forced reset, the next shot should cool down normally.

The weapon promises more about time than its tests hold it to. EnemyWeapon declares ShootFrequency as the minimum number of game seconds between two shots, with 0.14 as the default, and says that callers may try to fire every frame because the gate alone sets the rate. The tests never set ShootFrequency and never change the time scale while the gun cools down, so the words "game seconds" have nothing behind them.

That gap matters because a wrong gate gives the right answer at normal speed. At 60 Hz and time scale 1, a frame adds about 0.0167 s to game time and to real time alike, and 0.14 s is passed in the ninth frame on either clock. A gate that counted real time, or that had 0.14 written into it, would therefore pass today. The two readings separate only when the time scale or the frequency moves.

The main addition is a small table of cases, in the same style as the DelayAction test, with a frequency, a time scale and the expected number of frames. At 0.14 and time scale 0.5 each frame adds about 0.0083 game seconds, so the quotient is 16.8 and the gate opens in frame 17, where a real-time gate would open in frame 9. At time scale 2 the quotient is 4.2 and the answer is 5. With the scale at 1, a frequency of 0.06 gives 3.6 and so 4 frames, and 0.31 gives 18.6 and so 19.

I choose the numbers so that no case lands on a whole number of frames. A frequency of 0.05 or 0.3 at 60 Hz would put the end of the cooldown right on a frame boundary, and float rounding would then decide between two counts. Such a test would pin an accident of arithmetic rather than the rule. The smallest distance from a boundary in the table is 0.2 of a frame, which is far more than rounding can move.

Each case needs the gate's opening frame as a number, and writing "closed after n, open after n plus one" everywhere would be clumsy. A fixture helper, FramesUntilReady, steps one frame at a time until CanShoot is true and returns the count. It needs a bound, because a gate that never opens would otherwise hang the run. With a limit of 60, a stuck gate returns 60, which equals none of the expected values, so the failure shows up as an ordinary mismatch with a readable number.

Every case runs one frame after it sets the time scale and before it fires. The DelayAction test already does this, and its comment gives the reason: the call counts the duration of the frame it is made in. If the cooldown is built on the same delay, which it probably is, skipping that frame would let the previous case's time scale leak into the next count.

A pause is the sharpest form of the same question. I let four frames of a nine-frame cooldown pass, set the time scale to 0 for 30 frames, and check that the gate is still closed. Then I restore the scale and expect exactly five more frames. Checking only that the gate is closed during the pause would miss a cooldown that starts over when the game resumes, since that one would take nine frames. The remainder of five rules out both mistakes.

The held trigger is a separate property. Enemies may call Fire in every frame, so a refused call must not lengthen the cooldown. Thirty attempts, one per frame, should succeed at frames 0, 9, 18 and 27. If a refusal restarted the wait, the list would hold only 0. I record the frame numbers in a vector instead of counting shots, because a total of four could also come from uneven gaps. That is why the file needs the vector header.

For DelayAction, the present table has a real-time case at half speed but none at a standstill. Real-time delays are most useful in a paused game, so I add one with time scale 0, a delay of 0.04 s and two frames before the run. The count matches the half-speed real-time case, because the time scale must not matter on that clock. I leave out a game-time case at scale 0: it would never run, and the loop expects each action to run once.

DelayAction also returns a RoutineHandle, and no test uses it. Component declares StopRoutine for such a handle and states that routines end when their object is deactivated. One new test schedules two equal delays, stops the first after one frame, and expects that only the second runs. The second delay is there as a control: without it, a delay that never fired at all would look like a successful stop. The other new test switches the gun off with a delay pending, waits, switches it on again and waits once more, for both clocks. The frames after reactivation matter, because a routine that was merely suspended would run there.

The test that forces CanShoot back ends as soon as the next shot succeeds. That shows the gate opens by hand, but not that the weapon is healthy afterwards. Thirty frames at normal speed have just passed, so after that final shot the helper should report 9, the same as for an untouched gun. This catches a weapon whose cooldown cannot start again once its object has been off.

All of this stays within the test file and uses the weapon's public members, so no existing expectation changes. I could also have varied the step length instead of the time scale, but the fixture's Frames helper steps at the default rate, and game speed is what players actually change through slow motion and pauses. The comment at the top of the file should mention the wider coverage, since it now describes the tests as simply counting frames until the gate opens.

@@ -2,12 +2,15 @@
  * Checks the gunman's gun: its firing gate, where its bullets start and point, and the delayed
  * call it offers. SetUp gives the weapon a bullet template and a muzzle 1.5 metres up, the two
  * things the tests need for a shot. A successful Fire closes the gate, and later frames open it
- * again, so the tests count frames to see when that happens.
+ * again, so the tests count frames to see when that happens, at several fire rates and time
+ * scales and across a pause. Delayed calls are also stopped before they are due.
  */
 #include "game/enemies/EnemyBullet.h"
 #include "game/enemies/EnemyWeapon.h"
 
 #include "EnemyFixture.h"
+
+#include <vector>
 
 namespace skyline::test {
 namespace {
@@ -27,6 +30,15 @@
         weapon->BulletPosition.Reset(muzzle);
     }
     size_t Bullets() { return world.FindObjectsOfType<EnemyBullet>().size(); }
+    // Runs frames until the gate is open and returns how many it took; `limit` if it stays closed.
+    int FramesUntilReady(int limit = 60) {
+        int frames = 0;
+        while (!weapon->CanShoot && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(EnemyWeaponTest, GateAllowsOneShotPerFrameAndReopensInTheNinthFrameAt60Hz) {
@@ -41,6 +53,42 @@
     Frames(1);
     EXPECT_TRUE(weapon->CanShoot);
     EXPECT_TRUE(weapon->Fire({0, 1.5f, 20}));
+}
+
+TEST_F(EnemyWeaponTest, CooldownLastsShootFrequencyInGameTime) {
+    // A frame adds timeScale / 60 game seconds. No case ends on a frame boundary, where rounding
+    // would decide the count.
+    struct Case { float frequency; float timeScale; int frames; };
+    for (Case c : {Case{0.14f, 1, 9}, Case{0.14f, 0.5f, 17}, Case{0.14f, 2, 5}, Case{0.06f, 1, 4},
+                   Case{0.31f, 1, 19}}) {
+        world.time.timeScale = c.timeScale;
+        weapon->ShootFrequency = c.frequency;
+        Frames(1);
+        ASSERT_TRUE(weapon->Fire({0, 1.5f, 20}));
+        EXPECT_EQ(FramesUntilReady(), c.frames) << c.frequency << " " << c.timeScale;
+    }
+}
+
+TEST_F(EnemyWeaponTest, APauseHoldsTheCooldownWhereItWas) {
+    Frames(1);
+    ASSERT_TRUE(weapon->Fire({0, 1.5f, 20}));
+    Frames(4);
+    world.time.timeScale = 0;
+    Frames(30);
+    EXPECT_FALSE(weapon->CanShoot);
+    // Four of the nine frames passed before the pause, so five are left.
+    world.time.timeScale = 1;
+    EXPECT_EQ(FramesUntilReady(), 5);
+}
+
+TEST_F(EnemyWeaponTest, RefusedShotsDoNotLengthenTheCooldown) {
+    Frames(1);
+    std::vector<int> shots;
+    for (int frame = 0; frame < 30; ++frame) {
+        if (weapon->Fire({0, 1.5f, 20})) shots.push_back(frame);
+        Frames(1);
+    }
+    EXPECT_EQ(shots, (std::vector<int>{0, 9, 18, 27}));
 }
 
 TEST_F(EnemyWeaponTest, BulletStartsAtTheMuzzleFacingTheAimPoint) {
@@ -58,9 +106,10 @@
     // one. At 60 Hz a frame lasts about 0.0167 s, so 0.04 s needs three frames. At half time scale
     // each counts 0.0083 s and five are needed, but with real time it is three again.
     struct Case { float delay; bool realTime; float timeScale; int framesBefore; };
-    // At 60 Hz; a zero delay still waits one frame, real time ignores the time scale.
+    // At 60 Hz; a zero delay still waits one frame, real time ignores the time scale and so runs
+    // on in a paused game.
     for (Case c : {Case{0, false, 1, 0}, Case{0.04f, false, 1, 2}, Case{0.04f, true, 0.5f, 2},
-                   Case{0.04f, false, 0.5f, 4}}) {
+                   Case{0.04f, false, 0.5f, 4}, Case{0.04f, true, 0, 2}}) {
         world.time.timeScale = c.timeScale;
         Frames(1);  // the call counts the duration of the frame it is made in
         int runs = 0;
@@ -75,6 +124,30 @@
     }
 }
 
+TEST_F(EnemyWeaponTest, AStoppedDelayActionNeverRuns) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle handle = weapon->DelayAction(0.04f, [&stopped] { ++stopped; }, false);
+    weapon->DelayAction(0.04f, [&kept] { ++kept; }, false);
+    Frames(1);
+    weapon->StopRoutine(handle);
+    Frames(10);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(EnemyWeaponTest, SwitchingOffDropsAPendingDelayAction) {
+    for (bool realTime : {false, true}) {
+        int runs = 0;
+        weapon->DelayAction(0.04f, [&runs] { ++runs; }, realTime);
+        weapon->gameObject().SetActive(false);
+        Frames(10);
+        weapon->gameObject().SetActive(true);
+        Frames(10);
+        EXPECT_EQ(runs, 0) << realTime;
+    }
+}
+
 TEST_F(EnemyWeaponTest, SwitchedOffMidCooldownStaysNotReady) {
     ASSERT_TRUE(weapon->Fire({0, 0, 10}));
     // The cooldown is not resumed when the object comes back on, so 30 more frames leave the gate
@@ -86,6 +159,8 @@
     EXPECT_FALSE(weapon->CanShoot);
     weapon->CanShoot = true;
     EXPECT_TRUE(weapon->Fire({0, 0, 10}));
+    // From here the gun cools down as if it had never been off.
+    EXPECT_EQ(FramesUntilReady(), 9);
 }
 
 TEST_F(EnemyWeaponTest, AGunWithoutAMuzzleStaysSilentWithOneWarning) {
